The updater window tests answer the abort question with Yes or No, but none closes the question box without pressing a button, which a user can do just as easily. If that were ever taken as consent, an update would be abandoned by accident and no test would notice.

Please cover it. A question closed without a button should count as No, whether the close came from the updater or from the window manager, and also when the job has already ended behind the question. A later close should ask again, and Yes should then still abort.

The abort question is a Yes/No box, and the tests only ever finish it with a button. AnswerNextBox, AnswerNextBoxWhen and AnswerEveryBox each post WM_COMMAND with the given result to the box, and the table of cases for a job ending behind the question holds just IDNO and IDYES. There is a third way out, which is to close the box itself, and nothing in these lines takes it.

That way out matters because the question guards something the user cannot easily undo. Yes ends the update and starts nothing, whereas No lets the job go on. Somebody who closes the box has agreed to nothing, so the only sensible reading is No. If a later change to the window compared the answer with IDNO in the wrong way, or gave the box other buttons, the button tests could still pass while a closed box aborted the update.

The message box layer defines the behaviour I rely on. Its header says that WM_CLOSE sent to the stand-in window of an open box answers No for MB_YESNO. The question accepts both IDYES and IDNO, so it is probably an MB_YESNO box, and the window should therefore receive the same result as for the No button. That means I can expect exactly what the existing No cases expect, and I need no assumption about a separate code path.

The present helpers cannot express this. If I pass 0 to AnswerNextBox today, it posts WM_COMMAND with wParam 0, which is not the result of any button, so I could not count on the box closing at all. With IDNO it posts WM_COMMAND with 7. Under the new lines IDNO still posts WM_COMMAND with 7, but kBoxClosed, whose value is 0, posts WM_CLOSE with both parameters 0.

I choose 0 for kBoxClosed because the message box results start at IDOK, which is 1, so the value cannot collide with a real button. It travels through the existing button parameter, which keeps the three helpers' signatures and their present calls as they are. A separate set of helpers for closing the box would repeat the waiting three times and the text capture twice for the sake of one different message.

The choice between the two messages goes into one small function, Answer, which takes the box and the button. All three helpers call it, so a test can close the box whichever helper suits it. AnswerNextBox still looks the window up at the moment of posting, AnswerNextBoxWhen still posts only if the box is there, and AnswerEveryBox still records the text before it posts.

For the plain case I extend CloseAnsweredNoLetsTheJobComplete instead of writing a second scenario. It already opens the window, waits for the counter to show "1/2", closes, and checks the question's text and that the window is still there. A button parameter that defaults to IDNO leaves its current callers alone, and two new tests pass kBoxClosed: one closes through AbortUpdate(true), the other through WM_SYSCOMMAND with SC_CLOSE.

I also add a check to that shared scenario: bAbort must be false right after the question has gone. The check sits before ReleaseFiles, so it looks at the moment of the answer and not at the end of the job. If an answer is misread, the failure then points at the question itself instead of appearing later as a wrong outcome. The No cases gain the same check, and it holds for them because a job aborted before its renames begin cannot go on to install its files.

The table of cases deserves a third row. There the job has finished before the question opens, so its finish message is met by the question's own loop and has to wait for the answer. A closed box must release that waiting finish just as No does, so the row expects started to be true. It sits between the No and Yes rows, and the loop body needs no change, since it already removes the mark and writes a new manifest for each case.

A single close followed by completion does not show that the window returns to a normal state. So another test closes the question once, then moves the hold of the first file from its half to three quarters and waits for the slider to reach 65. Before the question it waits for at least 40. Because the file is held at half until then, a value of 65 can only appear if the worker continued after the question was closed.

The same test then closes the updater again and answers IDYES. I clear m_boxText in between, because otherwise the text kept from the first question would satisfy the comparison even if no second question appeared. After the Yes, the outcome must be UPDATE_ABORTED, neither file may be in the install folder, the manifest must be gone and the staging folder empty, and the program must not have been started.

The last test repeats the window manager's close three times with AnswerEveryBox(kBoxClosed). SendMessageW runs the handler at once on the UI thread, so each call returns after its own question has been dealt with. After each one, m_boxTexts must hold exactly one more copy of kQuestion, the window must still exist, and the counter must still read "1/2". Sending them one after another avoids depending on how queued closes interleave with an open question.

That helper remembers the box it has answered, so it does not post twice to the same one. This works for repeated questions because window handles are never reused, and a new question is therefore always seen as a new box. Once the files are released, the list of texts must not have grown, which shows that the job's normal end does not ask anything.

In the test that asks twice, the wait on the slider returns early if the window disappears, because reading a control of a destroyed window would turn a clear failure into a crash. An assertion on IsWindow follows it. In the new tests every wait for something to happen uses kBoundMs, only the pump before the check that the program was not started runs a fixed 300 ms, and none of the new checks measures how long something takes. The comment at the top of the tests needs to mention the closed question too, since it currently lists only No and Yes.

@@ -1,5 +1,6 @@
 // The updater's window on an X display: the counter and the slider while two files
-// trickle in, a picture of it mid-download, and the abort question answered No and Yes.
+// trickle in, a picture of it mid-download, and the abort question answered No and Yes
+// or closed without a button.
 #include "UpdaterTestSupport.h"
 
 #include "UiTestApp.h"
@@ -25,6 +26,9 @@
 // The bound of every wait on the window or the job: it only ends a failure.
 const int kBoundMs = 60000;
 const wchar_t* const kQuestion = L"终止升级之后，下次启动软件需要重新升级，您确定终止本次升级吗？";
+// In place of a button's result (those start at 1): the question box is closed and
+// no button is pressed, which a Yes/No box answers as No.
+const int kBoxClosed = 0;
 
 class UpdaterWindow : public CUpdaterFixture {
 protected:
@@ -92,13 +96,20 @@
         return slider ? slider->GetValue() : -1;
     }
 
-    // Answers the next message box with the button, keeping its text.
+    // Presses the box's button, or closes the box with none pressed (kBoxClosed).
+    static void Answer(HWND box, int button)
+    {
+        if (button == kBoxClosed) ::PostMessageW(box, WM_CLOSE, 0, 0);
+        else ::PostMessageW(box, WM_COMMAND, (WPARAM)button, 0);
+    }
+
+    // Answers the next message box with the button (or kBoxClosed), keeping its text.
     void AnswerNextBox(int button)
     {
         QTimer::singleShot(0, [this, button] {
             PumpUntil([] { return FindWindowW(L"#32770", L"星澜升级助手") != nullptr; }, kBoundMs);
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m_boxText = box->text().toStdWString();
-            ::PostMessageW(FindWindowW(L"#32770", L"星澜升级助手"), WM_COMMAND, (WPARAM)button, 0);
+            Answer(FindWindowW(L"#32770", L"星澜升级助手"), button);
         });
     }
 
@@ -111,7 +122,7 @@
             PumpUntil([] { return FindWindowW(L"#32770", L"星澜升级助手") != nullptr; }, kBoundMs);
             PumpUntil(condition, 30000);
             PumpUntil([] { return false; }, 300);
-            if (HWND box = FindWindowW(L"#32770", L"星澜升级助手")) ::PostMessageW(box, WM_COMMAND, (WPARAM)button, 0);
+            if (HWND box = FindWindowW(L"#32770", L"星澜升级助手")) Answer(box, button);
         });
     }
 
@@ -126,21 +137,23 @@
             answered = box;
             if (auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 m_boxTexts.push_back(dialog->text().toStdWString());
-            ::PostMessageW(box, WM_COMMAND, (WPARAM)button, 0);
+            Answer(box, button);
         });
         m_answerer.start();
     }
 
-    // A close asks the question; No lets the job complete and start the program.
-    void CloseAnsweredNoLetsTheJobComplete(const std::function<void(CWndMain*)>& close)
+    // A close asks the question; No, or the question closed without a button
+    // (kBoxClosed), lets the job complete and start the program.
+    void CloseAnsweredNoLetsTheJobComplete(const std::function<void(CWndMain*)>& close, int button = IDNO)
     {
         ServeTwoSlowFiles();
         CWndMain* window = Open();
         ASSERT_TRUE(PumpUntil([&] { return Text(window, L"ID_LBE_UPDATE_PROGRESS_DIS") == L"1/2"; }, kBoundMs));
-        AnswerNextBox(IDNO);
+        AnswerNextBox(button);
         close(window);
         EXPECT_EQ(m_boxText, kQuestion);
         EXPECT_TRUE(IsWindow(m_hWnd));
+        EXPECT_FALSE(m_pJob->bAbort.load());
         ReleaseFiles();
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m_hWnd); }, kBoundMs));
         EXPECT_EQ(m_pJob->nOutcome.load(), UPDATE_INSTALLED);
@@ -244,6 +257,7 @@
         bool started;
     } cases[] = {
         {"No: the finish follows the answer and starts the program", IDNO, true},
+        {"closed without a button: the finish follows as after No", kBoxClosed, true},
         {"Yes: the abort path ends it and starts nothing", IDYES, false},
     };
     for (const stCase& c : cases) {
@@ -283,6 +297,80 @@
     });
 }
 
+// The question can be closed with no button pressed. That agrees to nothing, so it
+// counts as No, whichever way the updater's window was closed.
+TEST_F(UpdaterWindow, AQuestionClosedWithoutAButtonLetsTheJobComplete)
+{
+    CloseAnsweredNoLetsTheJobComplete([](CWndMain* window) { window->AbortUpdate(true); }, kBoxClosed);
+}
+
+TEST_F(UpdaterWindow, AWindowManagerCloseWithTheQuestionClosedLetsTheJobComplete)
+{
+    CloseAnsweredNoLetsTheJobComplete([](CWndMain* window) {
+        ::SendMessageW(window->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }, kBoxClosed);
+}
+
+// A question closed without a button settles that one close: the download goes on,
+// and the next close asks again and can still be answered Yes.
+TEST_F(UpdaterWindow, AQuestionClosedWithoutAButtonIsAskedAgainAndYesThenAborts)
+{
+    ServeTwoSlowFiles();
+    CWndMain* window = Open();
+    ASSERT_TRUE(PumpUntil([&] { return Text(window, L"ID_LBE_UPDATE_PROGRESS_DIS") == L"1/2" && Slider(window) >= 40; }, kBoundMs));
+    AnswerNextBox(kBoxClosed);
+    window->AbortUpdate(true);
+    EXPECT_EQ(m_boxText, kQuestion);
+    ASSERT_TRUE(IsWindow(m_hWnd));
+    EXPECT_FALSE(m_pJob->bAbort.load());
+    // The first file was held at its half: the slider passes it only when the
+    // worker goes on.
+    m_oneHeld->store(m_one.size() * 3 / 4);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m_hWnd) || Slider(window) >= 65; }, kBoundMs));
+    ASSERT_TRUE(IsWindow(m_hWnd));
+
+    m_boxText.clear();
+    AnswerNextBox(IDYES);
+    window->AbortUpdate(true);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m_hWnd); }, kBoundMs));
+    EXPECT_EQ(m_boxText, kQuestion);
+    EXPECT_TRUE(PumpUntil([&] { return m_pJob->bDone.load(); }, kBoundMs));
+    EXPECT_EQ(m_pJob->nOutcome.load(), UPDATE_ABORTED);
+    EXPECT_FALSE(fs::exists(m_install / "one.bin"));
+    EXPECT_FALSE(fs::exists(m_install / "two.bin"));
+    EXPECT_FALSE(fs::exists(ManifestPath()));
+    EXPECT_TRUE(StagingEmpty());
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(fs::exists(m_install / "started.mark"));
+}
+
+// However often the question is closed without a button, each close asks once and
+// none aborts; the job's own end asks nothing.
+TEST_F(UpdaterWindow, RepeatedWindowManagerClosesAskOnceEachAndNeverAbortUnanswered)
+{
+    ServeTwoSlowFiles();
+    CWndMain* window = Open();
+    ASSERT_TRUE(PumpUntil([&] { return Text(window, L"ID_LBE_UPDATE_PROGRESS_DIS") == L"1/2"; }, kBoundMs));
+    AnswerEveryBox(kBoxClosed);
+    std::vector<std::wstring> asked;
+    for (int close = 1; close <= 3; ++close) {
+        SCOPED_TRACE("close " + std::to_string(close));
+        ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        asked.push_back(kQuestion);
+        EXPECT_EQ(m_boxTexts, asked);
+        ASSERT_TRUE(IsWindow(m_hWnd));
+        EXPECT_FALSE(m_pJob->bAbort.load());
+        EXPECT_EQ(Text(window, L"ID_LBE_UPDATE_PROGRESS_DIS"), L"1/2");
+    }
+    ReleaseFiles();
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m_hWnd); }, kBoundMs));
+    EXPECT_EQ(m_boxTexts, asked);
+    EXPECT_EQ(m_pJob->nOutcome.load(), UPDATE_INSTALLED);
+    EXPECT_EQ(ReadFile(m_install / "one.bin"), m_one);
+    EXPECT_EQ(ReadFile(m_install / "two.bin"), m_two);
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(m_install / "started.mark"); }, kBoundMs));
+}
+
 // Yes ends at once; a second close while the question is open asks nothing more.
 TEST_F(UpdaterWindow, AWindowManagerCloseAnsweredYesAbortsAndStartsNothing)
 {
